The tests for `TableField` read only the first row, almost always in a table of one row. They write only through a field that the table lacks, and they never use `TableFields`. A read that ignored its position, or a write that landed in the wrong row, would pass unnoticed, although passes over many rows depend on both. Please cover reads of later rows, with and without an index, and check that they leave the cursor alone. Also cover writing and clearing fields that exist, reused scratch text for empty values, and `TableFields` lookup by literal name, including that the first lookup is kept.

The fixture's `row` helper appends one row and sets one field in it, and the checks near it read at position 0. That is enough to show how a value converts to text or to a number. It says little about the position argument, because in a table of one row the first row, the last row and the current row are all the same row.

The header makes larger promises than that. A `TableField` read takes a row by its position in the table's current order and does not move the cursor, and a write goes to the row being edited. `TableFields` adds that a field named by a literal is looked up on its first use only. These are the properties that a pass over many rows relies on, so I want each of them to have a check that can fail.

Consider a faulty `intAt` that always returned the value of the current row. With the one row that `row` makes, position 0 is the current row, so the result would be right by accident. With three rows whose `Count` values are 3, 1 and 2 and the cursor on the first, the same fault returns 3 for position 1, where 1 is expected. The data therefore has to differ from row to row, and the cursor has to stand somewhere other than the row being read.

For this I add a fixture helper, `threeRows`, which appends rows with `Count` 3, 1 and 2 and gives each a `Name` such as "row 3". The counts are deliberately out of order, so that sorting by `Count` changes which row stands at which position. Extending `row` to take several values would complicate the simple calls that already use it, and a separate helper leaves those calls as they are.

The read test first uses insertion order. After `first()`, position 1 must give 1, position 2 must give "row 2", and `recNo()` must still be 1. Then it sets the index to `Count`, and positions 0, 1 and 2 must give 1, 2 and 3. The table documents that an index change keeps the current row, so the cursor stays on the row whose count is 3 and `recNo()` becomes 3. That last check also confirms that the reads in index order did not move the cursor.

The write test places the cursor with `setRecNo(2)`, which is position 1 because record numbers start at 1 and positions at 0. It sets `Count` to 40 and `Price` to 1.2345 through `money`, posts, and reads both back from position 1. It then edits the same row again and clears only `Count`. Afterwards `Count` must be null there, `Price` must still hold its amount, and the rows at positions 0 and 2 must still count 3 and 2. A `clear` that emptied the whole row, or a `set` that hit the first row, would fail at least one of these checks.

Writes also need covering by type, and the existing loop over field types is the natural place for that. It already has a value and an expected text for each case, so I append a second row, write the value with `f.set`, and expect the same text at position 1 from both `textAt` and `textRefAt`. A separate table of written values would only repeat the cases. Both rows hold the same value here, so this part pins the write rather than the position, and the read test covers the position.

I place that block after the comparison with `fieldByName(c.field).asString()`, because that comparison reads the current row and should run while the table still has one row. The `Count` comparison that follows it reads position 0 by number, so the second row does not disturb it.

The scratch string of `textRefAt` deserves its own check. A pass reuses one `QString` for every row, so it may still hold the text of an earlier row when an empty value comes up. The loop over null and lacking fields currently checks `textAt` but not `textRefAt`. I start the scratch at "left over" and require an empty result. If an implementation returned the scratch untouched for a null, the result would be "left over" and the check would fail, whereas an initially empty scratch would hide the mistake.

For `TableFields` I walk the three rows and require that each name matches its count, which exercises repeated use of the same literals. I take the count into a local before asking for the name, because `operator[]` returns a reference into a hash that a later insertion may move. The test also compares `index()` with the table's own `fieldIndex` and confirms that an unknown name gives a field that does not exist.

Lookup on first use can be observed without any counter. On a fresh table with no fields, the name "Late" is absent. After `addField`, the same `TableFields` object must still report it absent, while a new object over the same table finds it. The name sits in one `const char*`, because the hash is keyed by address and two equal literals need not share one. I do this on a separate table that is never opened, so the test does not depend on how an open table takes a new field.

All of this stays in the test file, and every existing check remains. The comment at the top of the file describes reads only, so I reword it to mention writes, later rows and literal names. The new expectations rest on what the headers document about positions, record numbers, index order and nulls. None of the steps should raise a Qt warning, which matters because the included warning guard fails a test on any undeclared one.

@@ -1,5 +1,6 @@
-// A field found once and read by position: the texts, numbers and truth values of every field type,
-// a field the table lacks, and a table that is not there at all.
+// A field found once, read by position and written to the row being edited: the texts, numbers and
+// truth values of every field type, rows past the first, a field the table lacks, fields named by
+// literal, and a table that is not there at all.
 #include "platform/table/table_field.h"
 #include "support/qt_warnings.h"
 
@@ -24,6 +25,15 @@
         t.addField("Done", FieldType::Boolean);
         t.addField("When", FieldType::DateTime);
         t.open();
+    }
+    // Three rows whose Count is out of order, each Name telling its Count.
+    void threeRows() {
+        for (int count : {3, 1, 2}) {
+            t.append();
+            t.setValue("Count", count);
+            t.setValue("Name", QString("row %1").arg(count));
+            t.post();
+        }
     }
     // One row with a value in one field, the others null.
     void row(const char* field, const QVariant& value) {
@@ -67,6 +77,12 @@
         EXPECT_EQ(f.textAt(t, 0), t.fieldByName(c.field).asString());
         QString scratch;
         EXPECT_EQ(f.textRefAt(t, 0, scratch), QString::fromUtf8(c.text));
+        // Written through the field into a second row, the value reads as the same text there.
+        t.append();
+        f.set(t, c.value);
+        t.post();
+        EXPECT_EQ(f.textAt(t, 1), QString::fromUtf8(c.text));
+        EXPECT_EQ(f.textRefAt(t, 1, scratch), QString::fromUtf8(c.text));
         if (QString(c.field) == "Count") {
             EXPECT_EQ(f.textAt(t, 0), f.valueAt(t, 0).toString());
         }
@@ -82,6 +98,8 @@
         const TableField f(t, name);
         EXPECT_TRUE(f.isNullAt(t, 0));
         EXPECT_TRUE(f.textAt(t, 0).isEmpty());
+        QString scratch("left over"); // as an earlier row of a pass leaves it
+        EXPECT_TRUE(f.textRefAt(t, 0, scratch).isEmpty());
         EXPECT_EQ(f.intAt(t, 0), 0);
         EXPECT_EQ(f.floatAt(t, 0), 0);
         EXPECT_EQ(f.moneyAt(t, 0), Currency());
@@ -95,6 +113,46 @@
     t.post();
     EXPECT_EQ(t.fieldCount(), 7);
     EXPECT_EQ(TableField(t, "Name").textAt(t, 0), "named");
+}
+
+// A read takes a row by its place in the table's current order, whichever row is current, and
+// leaves the cursor where it is.
+TEST_F(Fields, ReadsTakeAnyRowAndLeaveTheCursor) {
+    threeRows();
+    const TableField count(t, "Count");
+    const TableField name(t, "Name");
+    t.first();
+    EXPECT_EQ(count.intAt(t, 1), 1);
+    EXPECT_EQ(name.textAt(t, 2), "row 2");
+    EXPECT_EQ(t.recNo(), 1);
+    t.setIndexFieldNames("Count");
+    for (int position = 0; position < 3; ++position) {
+        EXPECT_EQ(count.intAt(t, position), position + 1);
+    }
+    EXPECT_EQ(name.textAt(t, 0), "row 1");
+    EXPECT_EQ(t.recNo(), 3) << "the index keeps the current row";
+}
+
+// A write goes to its own field of the row being edited; the other rows keep their values.
+TEST_F(Fields, WritesReachOnlyTheRowBeingEdited) {
+    threeRows();
+    const TableField count(t, "Count");
+    const TableField price(t, "Price");
+    t.setRecNo(2);
+    t.edit();
+    count.set(t, 40);
+    price.set(t, money(Currency::fromUnits(12345)));
+    t.post();
+    EXPECT_EQ(count.intAt(t, 1), 40);
+    EXPECT_EQ(price.moneyAt(t, 1), Currency::fromUnits(12345));
+    t.edit();
+    count.clear(t);
+    t.post();
+    EXPECT_TRUE(count.isNullAt(t, 1));
+    EXPECT_EQ(price.moneyAt(t, 1), Currency::fromUnits(12345));
+    EXPECT_EQ(count.intAt(t, 0), 3);
+    EXPECT_EQ(count.intAt(t, 2), 2);
+    EXPECT_TRUE(price.isNullAt(t, 0));
 }
 
 // A whole number and a decimal read as the value's variant converts them, for every type, so a
@@ -173,4 +231,26 @@
     }
 }
 
+// Fields named by literal where they are used: each is the table's field of that name, looked up
+// on its first use only, so a name already used does not see a field added later.
+TEST_F(Fields, LiteralNamesAreLookedUpOnFirstUse) {
+    threeRows();
+    TableFields f(t);
+    ASSERT_EQ(rowCount(&t), 3);
+    for (int position = 0; position < 3; ++position) {
+        const int count = f["Count"].intAt(t, position);
+        EXPECT_EQ(f["Name"].textAt(t, position), QString("row %1").arg(count));
+    }
+    EXPECT_EQ(f["Name"].index(), t.fieldIndex("Name"));
+    EXPECT_FALSE(f["NoSuchField"].exists());
+
+    VirtualTable growing("vtGrowing");
+    TableFields kept(growing);
+    const char* late = "Late"; // one address: the fields are kept by it
+    EXPECT_FALSE(kept[late].exists());
+    growing.addField(late, FieldType::Integer);
+    EXPECT_FALSE(kept[late].exists());
+    EXPECT_TRUE(TableFields(growing)[late].exists());
+}
+
 } // namespace
